The progress bar tests stop at the end of one run. The window keeps the same bar for the next analysis, yet no case shows the bar again once a run has hidden it, so a second run that starts with a stale picture would go unnoticed. Two other situations are also unchecked: the text being turned on or off at an unchanged value, and the control being deleted halfway through a run. Please cover consecutive runs, including how often the bar repaints in them, text changes, several values before one Refresh, and loss of the control mid-run.

The sink under test outlives an analysis. TallylineProgress creates its control once, hidden, and ProgressSink describes a run as a fixed sequence: SetTextVisible(false), SetVisible(true), then SetValue and Refresh for each step, and SetVisible(false) at the end. A user who analyses two profiles one after the other therefore probably sends that sequence twice to the same object, so state left by the first run is present when the second begins.

The existing repaint case stops just before that point. Its last statements check that counter.paints is 100, call SetVisible(false) and end. The bar is never shown again, so the test says nothing about what the next SetVisible(true) and Refresh do.

That gap matters because of how the sink decides whether to paint. The header declares value_, paintedValue_ and stale_, with paintedValue_ starting at -1 and stale_ starting at true, and it promises that Refresh repaints only when something visible changed since the last repaint. On a fresh object those initial values alone are enough to make the first Refresh paint. On a second run they are gone, and the paint then depends on the sink treating the new showing as a visible change.

The sharpest example is a first run with the values 0 and 40, followed by a second run with 40 and 41. The value 40 is already the last one painted when the second run starts, so a comparison of values alone would skip the first Refresh. The bar has just been shown, however, so that Refresh has to paint. I expect 2 paints in the first run and 2 in the second. A sink that forgot about the showing would give 1 in the second run, and the present cases would still pass.

A second example separates the two rules. With 0, 0, 12, 12, 57 in the first run, there are five Refresh calls but three distinct values, so I expect 3 paints. With 57, 57, 60 in the second run, the first 57 paints because of the showing, the second 57 does not, and 60 does, which makes 2. A data table suits these cases well, because each row is a pair of value lists with a paint count for each list. Two simpler rows join them: a restart from 0, and runs of a single step.

To play whole runs I want one function that makes the calls in the order that ProgressSink documents and takes the sink by its base type, as an analysis does. The alternative is to write the five calls out in each test, but then the order is repeated several times and can drift. The function also takes a callback that runs after each Refresh. This lets a test look at the bar in the middle of a run, and it also lets a test interfere there.

The checks inside such a callback need some care. QVERIFY and QCOMPARE return from the enclosing function when they fail, which here is only the callback. Qt Test still records the failure, so the test fails, but the run carries on. For the values I collect what the control reports after every step and compare the whole list once the run is over, so a skipped or wrong step shows up as a difference between two lists.

PaintCounter needs a small addition. Its paints member only accumulates, which is fine for a single total such as 100, but with two runs each expected count would have to include the earlier ones. A member function that returns the count and resets it to zero lets every check speak about its own stretch of calls. The paints member stays public and keeps its meaning, so the checks that read it directly are unaffected.

Timing must not make the counts flaky. Within a run nothing returns to the event loop, so the paints counted there come from the synchronous repaint in Refresh. Between runs I process events once, as the window would do when control comes back to it. That delivers any update left over from hiding the bar, and it gives one more useful check: the hidden bar receives no paint. As with any count of paint events, the host has to be exposed before counting starts.

The text is the other visible property, and it deserves its own case. At a value of 42 that is already painted, SetTextVisible(true) followed by Refresh should paint once, and an immediate second Refresh should paint nothing. Turning the text off again should behave in the same way. This follows directly from the header's promise about visible changes, and the value should still read 42 throughout. The engine itself only turns the text off, but the interface accepts both settings.

The same case can pin down the opposite situation, where several values arrive before one Refresh. SetValue with 43, 44 and 45 should cause no paint by itself, and the Refresh that follows should paint once and leave Value at 45. This matters for speed, because the sink exists to keep thousands of steps from turning into thousands of repaints.

The deletion case has a similar limit. It ends with SetValue(10) and Refresh on a sink whose control is already gone, so the loss happens before those calls and not between the steps of a run. The realistic danger is a window that closes while the engine is still working. I therefore delete at the step with value 30 in a run of 0, 30, 60 and 99, and I require that all four steps are played while only step 0 still finds the control loaded. After that, a complete second run on the same sink must also go through.

There are two ways to lose the control, so that case gets two rows: deleting the control alone, and deleting the host together with it. The sink holds the control in a QPointer, which becomes null in both situations, so IsLoaded() and Widget() should give the same answers. I would rather check both than assume it, since the header says that the host owns the control and code in the window could remove the bar without closing.

Everything here rests on what the two headers promise, and the sink itself needs no change. I have not read how SetVisible and SetTextVisible set stale_, so that still has to be checked if one of the new counts disagrees. In that case I would look for the fault in the sink first, because the counts restate its documented contract. The comment at the top of the test file lists what the cases cover, so it has to mention consecutive runs and the loss of the control during a run as well.

@@ -3,8 +3,9 @@
  * creates it hidden as a child of a host widget, and passes the engine's SetVisible,
  * SetTextVisible, SetValue and Refresh calls on to it as property changes and repaints. The cases
  * cover the control's starting properties, the calls in the engine's order, repainting only when
- * something changed, a missing or broken plugin, the host deleting the control, and the order in
- * which folders are searched. TALLYLINE_PLUGIN_DIR is the build's plugin folder.
+ * something changed, one run after another on the same bar, a missing or broken plugin, losing the
+ * control before or during a run, and the order in which folders are searched.
+ * TALLYLINE_PLUGIN_DIR is the build's plugin folder.
  */
 #include "mainwindow/TallylineProgress.h"
 
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,9 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+
+    // Returns the paints counted since the last call and starts again from zero.
+    int Take() { return std::exchange(paints, 0); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -39,6 +45,20 @@
     return {QStringLiteral(TALLYLINE_PLUGIN_DIR)};
 }
 
+// Plays one whole analysis on the sink, with the calls in the order ProgressSink documents.
+// afterStep is called with the step's value after each Refresh, while the run is still going on.
+void PlayRun(zlm::ProgressSink& sink, const QList<int>& values, const std::function<void(int)>& afterStep)
+{
+    sink.SetTextVisible(false);
+    sink.SetVisible(true);
+    for (int value : values) {
+        sink.SetValue(static_cast<std::int16_t>(value));
+        sink.Refresh();
+        afterStep(value);
+    }
+    sink.SetVisible(false);
+}
+
 } // namespace
 
 class TallylineProgressTest : public QObject {
@@ -48,9 +68,14 @@
     void createsTallyline1InTheSavedState();
     void drivesTheControlAsTheEngineDoes();
     void repaintsOnlyWhenSomethingChanged();
+    void repaintsInOneRunAfterAnother_data();
+    void repaintsInOneRunAfterAnother();
+    void repaintsForTheTextAndOnceForSeveralValues();
     void runsWithoutThePlugin_data();
     void runsWithoutThePlugin();
     void survivesTheHostDeletingTheControl();
+    void survivesLosingTheControlDuringARun_data();
+    void survivesLosingTheControlDuringARun();
     void searchesTheEnvironmentFirst();
 };
 
@@ -152,6 +177,95 @@
     progress.SetVisible(false);
 }
 
+void TallylineProgressTest::repaintsInOneRunAfterAnother_data()
+{
+    QTest::addColumn<QList<int>>("firstValues");
+    QTest::addColumn<int>("firstPaints");
+    QTest::addColumn<QList<int>>("secondValues");
+    QTest::addColumn<int>("secondPaints");
+
+    // The first Refresh of a run paints because the bar was just shown, a later one only when its
+    // value is new.
+    QTest::newRow("restart from zero") << QList<int>{0, 50, 99} << 3 << QList<int>{0, 50, 99} << 3;
+    QTest::newRow("restart at the last value") << QList<int>{0, 40} << 2 << QList<int>{40, 41} << 2;
+    QTest::newRow("repeated values") << QList<int>{0, 0, 12, 12, 57} << 3 << QList<int>{57, 57, 60} << 2;
+    QTest::newRow("single steps") << QList<int>{99} << 1 << QList<int>{99} << 1;
+}
+
+void TallylineProgressTest::repaintsInOneRunAfterAnother()
+{
+    QFETCH(QList<int>, firstValues);
+    QFETCH(int, firstPaints);
+    QFETCH(QList<int>, secondValues);
+    QFETCH(int, secondPaints);
+
+    QWidget host;
+    host.resize(500, 40);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    TallylineProgress progress(&host, PluginFolder());
+    QVERIFY(progress.IsLoaded());
+    QWidget* bar = progress.Widget();
+    PaintCounter counter;
+    bar->installEventFilter(&counter);
+
+    const QList<QList<int>> runs{firstValues, secondValues};
+    const QList<int> paints{firstPaints, secondPaints};
+    for (int run = 0; run < runs.size(); ++run) {
+        QList<int> reported;
+        PlayRun(progress, runs.at(run), [&](int) {
+            QVERIFY(bar->isVisible());
+            QCOMPARE(bar->property("TextVisible").toBool(), false);
+            reported << bar->property("Value").toInt();
+        });
+        QCOMPARE(reported, runs.at(run));
+        QCOMPARE(counter.Take(), paints.at(run));
+
+        // Back in the event loop between runs, the hidden bar is not painted.
+        QVERIFY(bar->isHidden());
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.Take(), 0);
+    }
+}
+
+void TallylineProgressTest::repaintsForTheTextAndOnceForSeveralValues()
+{
+    QWidget host;
+    host.resize(500, 40);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    TallylineProgress progress(&host, PluginFolder());
+    QVERIFY(progress.IsLoaded());
+    QWidget* bar = progress.Widget();
+    PaintCounter counter;
+    bar->installEventFilter(&counter);
+
+    progress.SetTextVisible(false);
+    progress.SetVisible(true);
+    progress.SetValue(42);
+    progress.Refresh();
+    QCOMPARE(counter.Take(), 1);
+
+    // Turning the text on or off is a visible change, although the value stays the same.
+    for (bool visible : {true, false}) {
+        progress.SetTextVisible(visible);
+        progress.Refresh();
+        QCOMPARE(counter.Take(), 1);
+        QCOMPARE(bar->property("TextVisible").toBool(), visible);
+        QCOMPARE(bar->property("Value").toInt(), 42);
+        progress.Refresh();
+        QCOMPARE(counter.Take(), 0);
+    }
+
+    // Values that come without a Refresh wait for the next one, which paints only the last.
+    for (std::int16_t v : {43, 44, 45})
+        progress.SetValue(v);
+    QCOMPARE(counter.Take(), 0);
+    progress.Refresh();
+    QCOMPARE(counter.Take(), 1);
+    QCOMPARE(bar->property("Value").toInt(), 45);
+}
+
 void TallylineProgressTest::runsWithoutThePlugin_data()
 {
     QTest::addColumn<bool>("withJunkLibrary");
@@ -203,6 +317,45 @@
     progress.SetVisible(true);
     progress.SetValue(10);
     progress.Refresh();
+}
+
+void TallylineProgressTest::survivesLosingTheControlDuringARun_data()
+{
+    QTest::addColumn<bool>("hostToo");
+    QTest::newRow("control alone") << false;
+    QTest::newRow("host with its control") << true;
+}
+
+void TallylineProgressTest::survivesLosingTheControlDuringARun()
+{
+    QFETCH(bool, hostToo);
+    auto host = std::make_unique<QWidget>();
+    host->show();
+    TallylineProgress progress(host.get(), PluginFolder());
+    QVERIFY(progress.IsLoaded());
+
+    QList<int> played;
+    QList<int> loaded;
+    PlayRun(progress, {0, 30, 60, 99}, [&](int value) {
+        if (value == 30) {
+            if (hostToo)
+                host.reset();
+            else
+                delete progress.Widget();
+        }
+        played << value;
+        if (progress.IsLoaded())
+            loaded << value;
+    });
+    // The run goes on to its end, without a control from the step that lost it.
+    QCOMPARE(played, (QList<int>{0, 30, 60, 99}));
+    QCOMPARE(loaded, QList<int>{0});
+
+    // The next run on the same sink goes through without a control as well.
+    played.clear();
+    PlayRun(progress, {0, 99}, [&](int value) { played << value; });
+    QCOMPARE(played, (QList<int>{0, 99}));
+    QCOMPARE(progress.Widget(), nullptr);
 }
 
 void TallylineProgressTest::searchesTheEnvironmentFirst()
